When a settings file contains a byte that is not valid UTF-8, or a NUL byte, the refusal says only "not a text file" and gives no line. One wrongly encoded character in a long file is then hard to find. The message should also name the line of the first such byte, in the "origin line N: what" form. Which files are accepted must not change.

The check after decoding refuses the whole text when `utf8.hasError()` is set or the bytes contain a NUL, and it builds its own message, `"%1: not a text file"`, from the origin alone. The header promises that on failure the error reads `<origin> line N: ...`, so this refusal breaks the contract. It is also the one where a line number helps most, because an accented letter saved in Latin-1 may look fine in an editor. The update check passes its own error string to `parse`, so the message probably reaches the user as it stands.

The cause is that the decoder sees the text in one piece, and `hasError()` says only that something was wrong, not where. Searching `decoded` for the replacement character would be unreliable, since a valid file may contain U+FFFD itself. I prefer to walk the bytes again, one line at a time, and stop at the first line where the decoder reports an error or the result contains a NUL. This second pass runs only once the file is already refused, so a good file costs nothing extra and the accepting condition stays as it is.

The delicate point is how the lines are cut. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of a piece is held back for the next call and not reported. If I cut before the LF, a lead byte at the end of a line would look clean, and the error would surface one line too late. Each piece therefore includes its LF, and a single decoder runs through all the pieces, as it would over the whole text. An LF byte is never part of a multi-byte UTF-8 sequence, so cutting there cannot split a valid character. It is also the separator that `parse` uses to number lines, so both counts agree.

Take the origin `app.ini` and the bytes `size = 3\n; caf\xE9\nmode = a\n`. Today the error is `app.ini: not a text file`. With the change, the first piece decodes cleanly. In the second, `\xE9` opens a three-byte sequence that the LF breaks, so the error becomes `app.ini line 2: not a text file`. For `a = 1\n\nb = \0`, with a real NUL byte at the end, the present text again has no number, while the new one says line 3. There the last piece has no LF, and the search ends on it in any case, so it always returns a line.

I keep the words "not a text file", because code or tests may look for them, though an exact comparison with the old message would need checking. Tests should pin down a bad byte right before an LF, a bad byte in mid-line, a NUL on a last line without an LF, and a file with two bad lines, where the earlier one must be named.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The line, counted from 1, of the first byte that keeps text from being read. Only for text that
+// has already been found bad: the last line is the answer when no earlier one is.
+int firstBadLine(const QByteArray& text) {
+    // One decoder runs through all lines, and each line keeps its LF: a character cut short at a
+    // line end is an error only once the decoder sees the byte after it.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype lf = text.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        const QString decoded = utf8.decode(text.mid(start, end - start));
+        if (lf < 0 || utf8.hasError() || decoded.contains(QLatin1Char('\0')))
+            return line;
+        start = end;
+    }
+}
+
 } // namespace
 
 QString IniFile::where(const Setting& setting, const QString& what) const {
@@ -46,7 +63,8 @@
     const QString decoded = utf8.decode(text);
     // A NUL byte decodes as valid UTF-8, so it is checked on its own.
     if (utf8.hasError() || text.contains('\0')) {
-        *error = QStringLiteral("%1: not a text file").arg(origin);
+        // The whole text is refused, but the message still names the line to look at.
+        *error = at(firstBadLine(text), QStringLiteral("not a text file"));
         return false;
     }
     // Splitting on LF alone leaves a CR at each line end, which trimmed then removes.
